The tests cover the play-with menu from one side only: they open it from the "History" list and load a video into player 3. The "Search" list opens the same menu, and the menu's entries for players 1, 2 and 4 go untested, so a wrong connection there would pass unnoticed. Please cover both. In the search results, only the mark at an item's end should open the menu, and for that item's video. Each entry should belong to its own player from the first start, and should load the chosen search result there without changing the other players' panels.

The play-with menu has two ways in and four ways out. Both the "History" list and the "Search" list can open it, since the main window has a click handler for each, and it has one QAction per player. The test named OnlyTheAccessoryOpensThePlayWithMenuAndPlayer3AloneLoads takes one route through that, and its name says which player it ends at. I want the rest of the routes pinned down.

The risk is concrete. TMainForm declares MenuItem1 to MenuItem4 as four separate members whose data is the player number. Suppose MenuItem1 carried the value 2 by a slip. The first-start loop today only compares PlayerNo() with n for each player, so it would pass, and a test that ends at player 3 would pass too. The user would pick the first player and see the second one load.

The search results have a similar gap. The test that ends just before the history case checks the item count and clears the keyword box, but it is about the contents of the list, not about clicks on it. If the "Search" list's handler were left unconnected, or reacted to a click on the title, no case here would say so.

I start with the cheapest check. In the first-start loop, right after PlayerNo(), I ask that the menu item for player n exists, that its data is n and that PopupMenu1 contains it. With the slip above, the loop now fails at n = 1, because data().toInt() gives 2 where 1 is expected. That points straight at the wiring, before any video is involved.

To write that loop I need the item by number. The main window offers four named pointers, so a small static helper in the ProgramTest class, PlayWithItem, puts them in an array and returns the one at n - 1. I considered picking the action from PopupMenu1->actions() by its data instead, but that would use the very value under test to find the object, and a swapped pair of numbers would go unseen. Going by the member names keeps the two sides independent.

The click cases need the list on screen. I do not want to guess which page of TabControl1 holds the "Search" list, so ShowItem walks the pages and selects the one that is an ancestor of the list. It then pumps events until the list is visible and the wanted row lies fully inside the viewport's height. A fixed wait, or a minimum width for the viewport, would tie the helper to the window's layout, whereas the condition I use is what a click on the row actually needs.

ShowItem calls scrollTo inside the polled condition, not once before it. The viewport may still change its size while the page is being laid out, and a scroll done too early could leave the row partly hidden. It also checks that the rectangle is valid, because a null QRect has its top at 0 and its bottom at -1 and would otherwise count as a row that fits.

The first new case fills the list with two records, "aaaaaaaaaaa" and "bbbbbbbbbbb". It clicks the title, the detail line and the image of row 1, using the drawable names that TListViewItem declares for the built-in appearance. After each click the menu must be hidden, and after all three ListviewVideoID() must still be empty. I rely on the "Search" list using that appearance. This is probably so, because its items already answer Detail(), which does nothing on other appearances.

Then the same case clicks the accessory of row 1 and afterwards that of row 0. The expected ids are "bbbbbbbbbbb" and then "aaaaaaaaaaa", each with the menu open. Going from the second row to the first matters: a handler that always took the first item would fail at once, and one that kept the first choice would fail on the second click. Dismissing the menu must load nothing, so the case ends by checking that VideoLoaded() is false for all four players.

The second new case goes through every menu item. It lists four ids and lets player n take row 4 - n, so player 1 gets "ddddddddddd" from row 3 and player 4 gets "aaaaaaaaaaa" from row 0. If I paired player 1 with row 0 and so on, a mix-up between the row index and the player number could cancel out. With the reversed pairing, the two numbers differ by more than the usual offset of one for three of the players, and the ids show which row was used.

After each trigger the case checks that player n is loaded and that its title label shows the title of the chosen video. It then compares all four id boxes with an array of expected texts that fills up as the loop goes on. In the first round that means "ddddddddddd" in box 1 and empty text in the other three, and in the second round "ccccccccccc" joins it in box 2. Players that have not had their turn must also still report VideoLoaded() as false. For the players already loaded I compare only the box, since their pages run on while events are pumped and I do not want the case to depend on what a page reports later.

Two details keep this stable. The loop calls ShowItem in every round, so the case holds even if a load brings another tab to the front, which I would have to check in the menu handler. The fake site and the search records use the same title for an id, so the title check does not care which of the two the player takes it from. I leave the number of information requests out of this case, because the history case already compares InfoRequests() with a single id. The new code uses QAction and QLabel directly, so I include both headers instead of relying on them arriving through others.

@@ -17,8 +17,10 @@
 #include "YoutubeCtrlUnit.h"
 #include "YoutubeVideoFormUnit.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
@@ -39,6 +41,14 @@
 protected:
     // What the close button does; true when the window accepted the close.
     bool CloseMainWindow() { return MainForm->close(); }
+
+    // The play-with menu's item for player n, 1 to 4.
+    static QAction *PlayWithItem(int n)
+    {
+        QAction *const items[] = {MainForm->MenuItem1, MainForm->MenuItem2, MainForm->MenuItem3,
+                                  MainForm->MenuItem4};
+        return items[n - 1];
+    }
 };
 
 } // namespace
@@ -55,6 +65,9 @@
     for (int n = 1; n <= 4; ++n) {
         ASSERT_NE(MainForm->Player(n), nullptr) << n;
         EXPECT_EQ(MainForm->Player(n)->PlayerNo(), n);
+        ASSERT_NE(PlayWithItem(n), nullptr) << n;
+        EXPECT_EQ(PlayWithItem(n)->data().toInt(), n);
+        EXPECT_TRUE(MainForm->PopupMenu1->actions().contains(PlayWithItem(n))) << n;
     }
     const TYoutubeCtrl *first = MainForm->Player(1);
     const THistory *history = History;
@@ -454,6 +467,21 @@
     return MainForm->ListView2->Items()->Item(index)->Detail();
 }
 
+// Brings the tab that holds the list to the front and scrolls to the item; true once the item's
+// whole height is in view.
+bool ShowItem(TListView *list, int index)
+{
+    for (int i = 0; i < MainForm->TabControl1->count(); ++i)
+        if (MainForm->TabControl1->widget(i)->isAncestorOf(list))
+            MainForm->TabControl1->setCurrentIndex(i);
+    return PumpUntil([&] {
+        list->scrollTo(list->Items()->index(index));
+        const QRect rect = list->ItemRect(index);
+        return list->isVisible() && rect.isValid() && rect.top() >= 0 &&
+               rect.bottom() < list->viewport()->height();
+    });
+}
+
 // Clicks the centre of a drawable of a list item, as a user would.
 void ClickDrawable(TListView *list, int index, const QString &name)
 {
@@ -500,6 +528,30 @@
     EXPECT_EQ(items->Count(), 1);
 }
 
+TEST_F(ProgramTest, OnlyTheAccessoryOfASearchResultOpensThePlayWithMenu)
+{
+    Start();
+    QList<PVideoRec> found{SearchRecord(QStringLiteral("aaaaaaaaaaa"), QString(), QString(), QString()),
+                           SearchRecord(QStringLiteral("bbbbbbbbbbb"), QString(), QString(), QString())};
+    MainForm->SetSearchResult(found);
+    TListView *list = MainForm->ListView2;
+    ASSERT_TRUE(ShowItem(list, 1));
+    for (const QString &name : {TListViewItem::TextName, TListViewItem::DetailName, TListViewItem::ImageName}) {
+        ClickDrawable(list, 1, name);
+        EXPECT_FALSE(MainForm->PopupMenu1->isVisible()) << name.toStdString();
+    }
+    EXPECT_TRUE(MainForm->ListviewVideoID().isEmpty());
+    for (int index : {1, 0}) {
+        ASSERT_TRUE(ShowItem(list, index));
+        ClickDrawable(list, index, TListViewItem::AccessoryName);
+        EXPECT_TRUE(MainForm->PopupMenu1->isVisible()) << index;
+        EXPECT_EQ(MainForm->ListviewVideoID(), list->Items()->Item(index)->TagObject()->ID);
+        MainForm->PopupMenu1->hide();
+    }
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_FALSE(MainForm->Player(n)->VideoLoaded()) << n;
+}
+
 TEST_F(ProgramTest, OnlyTheAccessoryOpensThePlayWithMenuAndPlayer3AloneLoads)
 {
     TFakeVideoSite site;
@@ -531,6 +583,40 @@
     for (int n : {1, 2, 4})
         EXPECT_FALSE(MainForm->Player(n)->VideoLoaded()) << n;
     EXPECT_EQ(site.InfoRequests(), QStringList{QStringLiteral("dQw4w9WgXcQ")});
+}
+
+TEST_F(ProgramTest, EachPlayWithItemLoadsTheChosenSearchResultIntoItsOwnPlayer)
+{
+    const QStringList ids{QStringLiteral("aaaaaaaaaaa"), QStringLiteral("bbbbbbbbbbb"),
+                          QStringLiteral("ccccccccccc"), QStringLiteral("ddddddddddd")};
+    TFakeVideoSite site;
+    for (const QString &id : ids)
+        site.AddVideo(id, QStringLiteral("Title ") + id);
+    Start();
+    QList<PVideoRec> found;
+    for (const QString &id : ids)
+        found << SearchRecord(id, QString(), QString(), QString());
+    MainForm->SetSearchResult(found);
+
+    QString boxes[4]; // what the players' id boxes are to show
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const int row = 4 - n; // not the player's own place in the list
+        ASSERT_TRUE(ShowItem(MainForm->ListView2, row));
+        ClickDrawable(MainForm->ListView2, row, TListViewItem::AccessoryName);
+        ASSERT_EQ(MainForm->ListviewVideoID(), ids[row]);
+        MainForm->PopupMenu1->hide();
+        PlayWithItem(n)->trigger();
+        boxes[n - 1] = ids[row];
+        EXPECT_TRUE(MainForm->Player(n)->VideoLoaded());
+        EXPECT_EQ(MainForm->PanelComponent<QLabel>(QStringLiteral("VideoTitle"), n)->text(),
+                  QStringLiteral("Title ") + ids[row]);
+        for (int other = 1; other <= 4; ++other)
+            EXPECT_EQ(MainForm->PanelComponent<QLineEdit>(QStringLiteral("VideoID"), other)->text(),
+                      boxes[other - 1]) << other;
+        for (int later = n + 1; later <= 4; ++later)
+            EXPECT_FALSE(MainForm->Player(later)->VideoLoaded()) << later;
+    }
 }
 
 TEST(JavaScriptString, AnyTextArrivesAsOneLiteral)
